When the extension is enabled while we run, or the Shell restarts, activation observers hear nothing until the user next switches applications. Whatever already has the focus goes unannounced, so anything that follows the front application stays out of date for as long as the user remains in one window.

Once the extension appears on the bus, observers should be told which application is in front, even if it is the one they last heard of. This must not block the main thread, must tolerate a Shell that is slow to start answering, and must not override a newer focus change.

The workspace learns about focus in two ways: the `FocusChanged` signal, which feeds observers, and a blocking `FocusedApp` call, which answers `frontmostApplication()`. Nothing connects the two. When the owner of the extension's name changes, the callback passed to `BusNameOwner` only resets `lastAnnounced`. That forgets the old state but does not find out the new one.

The signal reports changes, so an extension that starts while a window already has the focus may have nothing to report. The observer contract in the workspace interface says that observers hear every change of the front application. Going from no known front application to a known one is such a change from an observer's point of view, and today it passes silently.

Take a user who works in the text editor, with `lastAnnounced` holding `org.gnome.TextEditor`, and who disables the extension and enables it again. Under the present lines the callback runs with an empty owner and then with, say, `:1.42`, and each time it only clears `lastAnnounced`. If no signal follows, observers hear nothing, however long the editor stays in front.

The owner callback is the right place to react, because it is the moment at which the extension becomes able to answer. I move its body into `ownerChanged`, which keeps the reset and, for a non-empty owner, asks `FocusedApp`. Asking from `observeActivation()` instead would not help, since observers register once and the extension may appear much later.

I cannot reuse `frontmostApplication()` for this. The callback runs inside the connection's processing, and a blocking call there would hold up the main thread for as long as `kShellCallTimeout`, which is 1000 milliseconds. A Shell that has just restarted is the one most likely to be slow. So I use `callMethodAsync` with the same timeout, and the reply arrives as an ordinary message while the main thread goes on working.

An asynchronous answer raises the question of what may happen before it arrives. A believed `FocusChanged` may come first, or the extension may vanish and another may take the name. In both cases the answer no longer has anything useful to add. A signal already tells observers the focus, and any later change brings a signal of its own.

One counter, `focusNews`, covers both cases. It grows with each believed signal and with each owner change, and the question carries the value that it had when the asking began. The reply is used only if the two values still match. A plain "waiting" flag would not be enough: after two quick owner changes, the reply to the first question could pass for the reply to the second.

With the counter, the text editor example goes as follows. Suppose `focusNews` is 3 when the extension is disabled. The empty owner makes it 4 and asks nothing, and `:1.42` makes it 5 and asks with 5. The reply `("org.gnome.TextEditor", "Text Editor", 4242)` finds 5 still current, `lastAnnounced` is empty, and the editor is announced. If a signal for another application arrives before that reply, the counter becomes 6, the signal is announced, and the reply is dropped.

The first question may also fail. A starting Shell may own the name before it serves the object, or may be too busy to reply within the timeout. One attempt would then leave observers as uninformed as they are today. I therefore allow `kFrontAttempts`, which is 5, with `kFrontRetrySeconds`, which is 1.0, between a failure and the next attempt. If every attempt times out, this ends after roughly nine seconds, and an extension that does not support the call is not asked forever.

The retry goes through `postAfter` on the main queue, so it may run after the workspace is gone. It holds `self` weakly, just as the queued announcement does. It also gives up when the bus is lost or when `focusNews` has moved on. The reply handler can capture `this`, because it belongs to the `shell` proxy, and the destructor releases that proxy first. As far as I know sdbus-c++, destroying a proxy drops its pending calls, and I extend the destructor's comment to say that the order matters for this too.

Two pieces of `focusChanged` are now needed by the reply as well. Turning `(id, name, pid)` into an optional application becomes `focused`, and `frontmostApplication()` uses it too, because it carries the same test in its negated form. The comparison with `lastAnnounced` and the posting become `announce`. The rules stay as they are: `("", "", 0)` means that nothing has the focus, while `("", "", 42)` still goes to `identify()`. The sender check remains in the signal handler, where the processed message is available.

`ownerChanged` asks only when `extension` is already set. The pointer is assigned after the `BusNameOwner` constructor returns, so a report made during construction would only reset the state, as it does now. That keeps `open()` from starting a question of its own. A caller that has just opened the workspace can ask `frontmostApplication()` directly, and this change is about an extension that arrives afterwards.

What callers notice is limited. After the extension returns, observers may hear the application that they already heard before it left. That fits the existing reset, which already lets a first signal repeat the earlier application. If nothing has the focus, `announce` receives an empty value, finds it equal to the cleared `lastAnnounced`, and posts nothing. Observers still run from a posted task, outside the bus's processing.

A test should start a workspace without the extension, register an observer, let a fake extension take the name with a focused application, and expect one announcement without any signal. Another should emit a signal before the fake replies and expect only the signal's application. A third should let the first `FocusedApp` call fail and the second succeed. It is also worth checking that a reply with no focus announces nothing, and that destroying the workspace while a retry is pending is harmless.

@@ -4,6 +4,7 @@
 #include "platform/shell/gnome_shell_workspace.hpp"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <sstream>
 #include <tuple>
@@ -24,6 +25,10 @@
 constexpr auto kShellCallTimeout = std::chrono::milliseconds(1000);
 // Bounds what a misbehaving peer can make us hold.
 constexpr size_t kMostApplications = 1024;
+// How many times an extension that has just appeared is asked what has the focus, and the pause
+// after a failed attempt. A Shell that is still starting may own the name before it answers.
+constexpr int kFrontAttempts = 5;
+constexpr double kFrontRetrySeconds = 1.0;
 
 std::unique_ptr<sdbus::IConnection> connectSession(const std::optional<std::string>& address) {
   return address ? sdbus::createSessionBusConnectionWithAddress(*address)
@@ -43,6 +48,9 @@
   std::unique_ptr<sdbus::IProxy> shell;
   std::vector<ActivationObserver> observers;
   std::optional<RunningApplication> lastAnnounced;
+  // Grows with every believed focus change and every change of the extension's owner. An answer
+  // to askForFront() counts only while this still has the value it had when the asking began.
+  uint64_t focusNews = 0;
   // Set by the pump's callback and not cleared again: a workspace that lost its bus stays
   // unreachable until another one is opened.
   bool lost = false;
@@ -60,15 +68,26 @@
     return identifyWindow(entries, WindowReport{id, std::string(), name, pid, true});
   }
 
+  // The application that the extension's answer or signal says has the focus. No id and no
+  // positive pid means that nothing has it: ("", "", 0) gives nullopt, while ("", "", 42) still
+  // goes to identify().
+  std::optional<RunningApplication> focused(const std::string& id, const std::string& name,
+                                            int32_t pid) {
+    if (id.empty() && pid <= 0) return std::nullopt;
+    return identify(id, name, pid);
+  }
+
   void focusChanged(const std::string& id, const std::string& name, int32_t pid) {
     // The message being processed exists only while a signal handler runs, so the sender must be
     // checked here and not in a queued task.
     const sdbus::Message* message = shell->getCurrentlyProcessedMessage();
     if (!message || !extension->isOwner(message->getSender())) return;
-    std::optional<RunningApplication> front;
-    // No id and no positive pid means that nothing has the focus: ("", "", 0) leaves front empty,
-    // while ("", "", 42) still goes to identify().
-    if (!id.empty() || pid > 0) front = identify(id, name, pid);
+    // From here on the signals tell the focus, and an answer still on its way is not needed.
+    ++focusNews;
+    announce(focused(id, name, pid));
+  }
+
+  void announce(const std::optional<RunningApplication>& front) {
     if (front == lastAnnounced) return;
     // Stored even when empty, so the sequence A, nothing, A announces A twice, whereas A, A
     // announces it once.
@@ -86,6 +105,51 @@
       for (const auto& observer : observers) observer(application);
     });
   }
+
+  void ownerChanged(const std::string& owner) {
+    // A Shell restarted or an extension enabled again starts from nothing known.
+    lastAnnounced.reset();
+    ++focusNews;
+    // The extension signals changes only, so what already has the focus must be asked for.
+    // `extension` is still empty while open() constructs it: an owner found then is not news.
+    if (!owner.empty() && extension) askForFront(focusNews, kFrontAttempts);
+  }
+
+  // Announces what has the focus once the extension answers. This runs inside the connection's
+  // processing and the Shell may be busy starting, so it must not wait for the answer.
+  void askForFront(uint64_t news, int attempts) {
+    try {
+      shell->callMethodAsync("FocusedApp")
+          .onInterface(kInterface)
+          .withTimeout(kShellCallTimeout)
+          .uponReplyInvoke([this, news, attempts](const sdbus::Error* error,
+                                                  const std::string& id, const std::string& name,
+                                                  int32_t pid) {
+            // A signal or another owner came first: this answer is out of date.
+            if (news != focusNews) return;
+            if (error) {
+              askAgainLater(news, attempts - 1);
+              return;
+            }
+            announce(focused(id, name, pid));
+          });
+    } catch (const sdbus::Error&) {
+      askAgainLater(news, attempts - 1);
+    }
+    pump->kick();
+  }
+
+  // `attempts` counts those still allowed; with none left the next signal has to do.
+  void askAgainLater(uint64_t news, int attempts) {
+    if (attempts <= 0) return;
+    queue.postAfter(kFrontRetrySeconds, [weak = std::weak_ptr<State*>(self), news, attempts] {
+      auto alive = weak.lock();
+      if (!alive) return;
+      State& state = **alive;
+      if (state.lost || news != state.focusNews) return;
+      state.askForFront(news, attempts);
+    });
+  }
 };
 
 GnomeShellWorkspace::GnomeShellWorkspace(std::unique_ptr<State> state)
@@ -93,6 +157,8 @@
 
 GnomeShellWorkspace::~GnomeShellWorkspace() {
   // The proxies and the pump work on the connection, so they go first and the connection last.
+  // The shell's proxy also drops a question still waiting for its answer, whose handler uses the
+  // State.
   state_->shell.reset();
   state_->extension.reset();
   state_->pump.reset();
@@ -118,10 +184,8 @@
     // Looks up the present owner with a blocking call. An absent extension is no error here, since
     // BusNameOwner catches the failed lookup and leaves the owner empty.
     state->extension = std::make_unique<BusNameOwner>(
-        *state->connection, kBusName, [raw](const std::string&) {
-          // A Shell restarted or an extension enabled again starts from nothing known.
-          raw->lastAnnounced.reset();
-        });
+        *state->connection, kBusName,
+        [raw](const std::string& owner) { raw->ownerChanged(owner); });
     // Messages that came in during the blocking lookup wait in the connection until the pump is
     // kicked.
     state->pump->kick();
@@ -150,8 +214,7 @@
     return std::nullopt;
   }
   state_->pump->kick();
-  if (id.empty() && pid <= 0) return std::nullopt;
-  return state_->identify(id, name, pid);
+  return state_->focused(id, name, pid);
 }
 
 std::vector<RunningApplication> GnomeShellWorkspace::runningApplications() {
